The parameterised PcmStore tests build stereo stores, so nothing in them checks that the in-memory and spilled forms keep mono or surround samples in order. Soundtracks come with different channel counts, and a wrong frame size would corrupt audio silently. Run those tests for mono, stereo and six channels in both forms, keeping the present stereo checks at least as strict. Also check a read that crosses two chunk boundaries, in-place spans that touch a chunk boundary from either side, and the samples of a span that crosses the boundary in the spilled form.

Both parameterised tests fix the channel count at 2. The builder is constructed with 48000 and 2, the chunk size is worked out as kChunkBytes / 8, and the append offsets and output buffers are multiplied by 2. StoreCase varies the memory limit and whether the result is disk-backed, but it says nothing about layout. PcmStore takes any channel count, and its frame arithmetic depends on that count, so one layout is a thin basis for the promise that reads are exact.

Stereo is also the most forgiving layout. A chunk is 4 MiB, and an 8-byte stereo frame divides that evenly into 524288 frames. A six-channel frame is 24 bytes, so a chunk holds 174762 whole frames and 16 bytes are left over. In the spilled form the samples must still follow each other without those 16 bytes between them. If whole chunks were written to the file, padding included, stereo would look perfect and six channels would be shifted from the second chunk onwards.

Mono is worth having for a different reason, the spill point. The first append is 1000 frames. In stereo that is 8000 bytes, already past the 4096-byte limit of the spilled case. In mono it is 4000 bytes, just under the limit, so the store probably keeps those frames in memory and has to move them to the file when the next append arrives. The existing comment says the appends cross the spill point, and the mono case makes that true with samples already stored. I infer the exact moment of the spill from the limit and have not confirmed it in the builder, but the expected samples are the same either way.

The ramp has to change to serve several layouts. Today the left channel holds the frame index and the right channel its negative, which has no natural extension to six channels. I want each sample to equal its position in the interleaved data, so channel c of frame f holds f × channels + c. Every value is then unique in the store, and a swapped channel, a slipped frame or a wrong stride each gives a wrong number. std::iota fills such a vector directly.

Float precision needs a check, because the values grow larger than frame indices. The longest data is two chunks plus 1234 frames. For mono that is 2098386 samples, and for six channels it is 2104548, since two chunks hold 349524 frames there. Both are far below 2^24, up to which a float represents every integer, so exact comparison stays valid and iota's repeated increment by one does not round.

For stereo the checks keep their strength. The present code expects index 2 × 19 + 1 of the span starting at frame 10 to be −29, the right sample of frame 29. Under the new ramp the same element is 59, which is 29 × 2 + 1, and no other sample in the store has that value. In six channels, channel 1 of frame 29 is 175. The present test looks at two elements of that 20-frame span, whereas I compare all of them.

Comparing runs of samples happens in both tests, so I put it in one helper that takes a pointer, a start frame, a count and the channel count. It uses ASSERT_EQ, which leaves the helper at the first wrong sample and reports its frame and channel. That matters because I also want a long read: a bad stride there would otherwise print around a million failures. A range with an expected count of zero simply compares nothing, as it does now.

The long read starts at chunkFrames − 3 and asks for chunkFrames + 6 frames, so it ends three frames into the third chunk. The present list has a six-frame read over one boundary, but no read that has to copy a complete chunk between two partial ones. That is a separate path through a chunked copy loop, and the six-channel case makes it pass the unused tail of a chunk twice. The clipped, empty and negative ranges stay as they are.

For in-place access, the present test takes one span well inside the first chunk and one that crosses the boundary. An off-by-one in the boundary comparison could get past both. I add a span of 3 frames that ends with the chunk's last frame, and one that takes all 100 frames of the second chunk. Each lies wholly in one piece of storage, so PcmStore::contiguous has to return a pointer in either form. The crossing span still has to be null in memory and non-null on disk, and when there is a pointer I now compare the six frames behind it. This is where leftover chunk bytes in the file would show.

I considered asking the finished store for chunkFrames() and using that value throughout, which would avoid computing it for each layout. But the first test compares that accessor with an independent figure, and taking the figure from the store would make the check meaningless. So a small helper divides kChunkBytes by the frame size and rounds down. For stereo this is the same 524288 as before. For six channels the rounding down is my assumption about the store, and probably the only sensible choice when chunks have a fixed size and hold whole frames.

Another option is ::testing::Combine over forms and channel counts. It would turn the parameter into a tuple and require the name generator to join two parts, while the expected diskBacked flag would still belong to the form. Six explicit StoreCase entries are easier to read. I keep the names memory and spilled for the stereo cases, so any filter that selects them still works, and give the other four distinct names, as gtest requires.

The cost is modest. Each store holds about two chunks of samples or fewer, so the data stays near 8 MiB whatever the channel count, and only the long read adds real comparison work. The comment at the top of the file says each test runs twice and describes a stereo ramp, and both statements become false, so it needs rewording. What the tests should pin down is that layout changes neither the frames returned nor where storage is contiguous.

@@ -1,9 +1,10 @@
 /*
  * Tests the PCM sample store made by PcmStoreBuilder. The store keeps interleaved float frames in
  * fixed-size chunks, either in memory or, past its memory limit, in a file inside the given
- * folder. Each parameterised test runs twice: once with a 1 GiB limit that stays in memory, and
- * once with 4096 bytes, which forces the spill. A stereo ramp makes every sample equal to its
- * frame index, so any read can be checked exactly.
+ * folder. Each parameterised test runs in mono, stereo and six channels, and twice for each: once
+ * with a 1 GiB limit that stays in memory, and once with 4096 bytes, which forces the spill. A
+ * ramp makes every sample equal to its index in the interleaved data, so any read can be checked
+ * exactly.
  */
 #include "audio/PcmStore.h"
 
@@ -17,18 +18,32 @@
 namespace tess {
 namespace {
 
-// A stereo ramp: left holds the frame index, right its negative.
-std::vector<float> ramp(std::int64_t frames) {
-    std::vector<float> v;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        v.push_back(static_cast<float>(i));
-        v.push_back(-static_cast<float>(i));
+// An interleaved ramp: channel c of frame f holds f × channels + c, so no two samples are equal.
+// The tests stay far below 2^24 samples, up to which a float holds every index exactly.
+std::vector<float> ramp(std::int64_t frames, int channels) {
+    std::vector<float> v(static_cast<std::size_t>(frames * channels));
+    std::iota(v.begin(), v.end(), 0.0f);
+    return v;
+}
+
+// Checks that data holds frames [start, start + count) of the ramp. Stops at the first wrong
+// sample, so that one fault in a long range gives one failure.
+void expectRamp(const float* data, std::int64_t start, std::int64_t count, int channels) {
+    for (std::int64_t i = 0; i < count * channels; ++i) {
+        ASSERT_EQ(data[i], static_cast<float>(start * channels + i))
+            << "frame " << start + i / channels << ", channel " << i % channels;
     }
-    return v;
+}
+
+// The whole frames that fit in one chunk. Six channels leave 16 bytes of each chunk unused.
+std::int64_t framesPerChunk(int channels) {
+    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
+    return static_cast<std::int64_t>(PcmStore::kChunkBytes / frameBytes);
 }
 
 struct StoreCase {
     const char* name;
+    int channels;
     std::size_t memoryLimit;
     bool diskBacked;
 };
@@ -36,26 +51,27 @@
 class PcmStoreForms : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(PcmStoreForms, ReadsAnyRangeExactlyAcrossAppendsAndChunks) {
-    // Stereo chunks hold kChunkBytes ÷ 8 frames.
-    const std::int64_t chunkFrames = static_cast<std::int64_t>(PcmStore::kChunkBytes / 8);
+    const int channels = GetParam().channels;
+    const std::int64_t chunkFrames = framesPerChunk(channels);
     // Two full chunks and 1234 frames more, so the last chunk is partial.
     const std::int64_t frames = chunkFrames * 2 + 1234;
-    const auto data = ramp(frames);
-    PcmStoreBuilder builder(48000, 2, GetParam().memoryLimit, testing::scratchFolder());
-    // Uneven appends cross chunk boundaries and the spill point.
+    const auto data = ramp(frames, channels);
+    PcmStoreBuilder builder(48000, channels, GetParam().memoryLimit, testing::scratchFolder());
+    // Uneven appends cross chunk boundaries and the spill point. In mono the first append is 4000
+    // bytes, just under the spilled form's limit.
     std::int64_t at = 0;
     // Appends 1000 frames, then a whole chunk, then 77 frames. The final append adds the rest,
     // which comes to chunkFrames + 157 frames.
     for (const std::int64_t step : {std::int64_t{1000}, chunkFrames, std::int64_t{77}}) {
-        builder.append(data.data() + at * 2, step);
+        builder.append(data.data() + at * channels, step);
         at += step;
     }
-    builder.append(data.data() + at * 2, frames - at);
+    builder.append(data.data() + at * channels, frames - at);
     const auto store = builder.finish();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->isDiskBacked(), GetParam().diskBacked);
     EXPECT_EQ(store->frames(), frames);
-    EXPECT_EQ(store->channels(), 2);
+    EXPECT_EQ(store->channels(), channels);
     EXPECT_DOUBLE_EQ(store->sampleRate(), 48000);
     EXPECT_EQ(store->chunkFrames(), chunkFrames);
 
@@ -64,36 +80,45 @@
     };
     // Reads are clipped to the stored frames. Starting 5 frames before the end returns 5 of the
     // 100 asked for. Starting at the end, before zero, or with a count of zero returns 0. The
-    // chunkFrames − 3 case crosses a chunk boundary.
-    for (const Range r : {Range{0, 10, 10}, Range{chunkFrames - 3, 6, 6}, Range{frames - 5, 100, 5},
-                          Range{frames, 10, 0}, Range{-4, 10, 0}, Range{5, 0, 0}}) {
+    // chunkFrames − 3 cases cross one chunk boundary, and then two with a whole chunk between.
+    for (const Range r :
+         {Range{0, 10, 10}, Range{chunkFrames - 3, 6, 6},
+          Range{chunkFrames - 3, chunkFrames + 6, chunkFrames + 6}, Range{frames - 5, 100, 5},
+          Range{frames, 10, 0}, Range{-4, 10, 0}, Range{5, 0, 0}}) {
         // Sized for at least one frame, so the pointer is valid even when the count is 0.
-        std::vector<float> out(static_cast<std::size_t>(std::max<std::int64_t>(r.count, 1)) * 2,
-                               99.0f);
+        std::vector<float> out(
+            static_cast<std::size_t>(std::max<std::int64_t>(r.count, 1) * channels), 99.0f);
         ASSERT_EQ(store->read(r.start, r.count, out.data()), r.expected) << r.start;
-        for (std::int64_t i = 0; i < r.expected; ++i) {
-            EXPECT_EQ(out[static_cast<std::size_t>(i) * 2], static_cast<float>(r.start + i));
-            EXPECT_EQ(out[static_cast<std::size_t>(i) * 2 + 1], -static_cast<float>(r.start + i));
-        }
+        expectRamp(out.data(), r.start, r.expected, channels);
     }
 }
 
 TEST_P(PcmStoreForms, ContiguousSpansOnlyWithinOnePieceOfStorage) {
-    const std::int64_t chunkFrames = static_cast<std::int64_t>(PcmStore::kChunkBytes / 8);
+    const int channels = GetParam().channels;
+    const std::int64_t chunkFrames = framesPerChunk(channels);
     const std::int64_t frames = chunkFrames + 100;
-    const auto data = ramp(frames);
-    PcmStoreBuilder builder(48000, 2, GetParam().memoryLimit, testing::scratchFolder());
+    const auto data = ramp(frames, channels);
+    PcmStoreBuilder builder(48000, channels, GetParam().memoryLimit, testing::scratchFolder());
     builder.append(data.data(), frames);
     const auto store = builder.finish();
     ASSERT_TRUE(store);
-    const float* inside = store->contiguous(10, 20);
-    ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(inside[0], 10.0f);
-    // Index 2 × 19 + 1 is the right sample of the span's 20th frame, which is frame 29, so its
-    // value is −29.
-    EXPECT_EQ(inside[2 * 19 + 1], -29.0f);
-    // Across the chunk boundary only the file mapping is one piece.
-    EXPECT_EQ(store->contiguous(chunkFrames - 3, 6) != nullptr, GetParam().diskBacked);
+
+    struct Span {
+        std::int64_t start, count;
+    };
+    // Each span lies in one chunk: well inside the first, up to its last frame, and all of the
+    // partial second one.
+    for (const Span s : {Span{10, 20}, Span{chunkFrames - 3, 3}, Span{chunkFrames, 100}}) {
+        const float* inside = store->contiguous(s.start, s.count);
+        ASSERT_NE(inside, nullptr) << s.start;
+        expectRamp(inside, s.start, s.count, channels);
+    }
+    // Across the chunk boundary only the file mapping is one piece, with no gap between chunks.
+    const float* across = store->contiguous(chunkFrames - 3, 6);
+    EXPECT_EQ(across != nullptr, GetParam().diskBacked);
+    if (across != nullptr) {
+        expectRamp(across, chunkFrames - 3, 6, channels);
+    }
     // A span running past the end, starting below zero, or of zero frames gets no pointer.
     EXPECT_EQ(store->contiguous(frames - 5, 6), nullptr);
     EXPECT_EQ(store->contiguous(-1, 6), nullptr);
@@ -101,8 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PcmStoreForms,
-                         ::testing::Values(StoreCase{"memory", std::size_t{1} << 30, false},
-                                           StoreCase{"spilled", 4096, true}),
+                         ::testing::Values(StoreCase{"memory", 2, std::size_t{1} << 30, false},
+                                           StoreCase{"spilled", 2, 4096, true},
+                                           StoreCase{"memoryMono", 1, std::size_t{1} << 30, false},
+                                           StoreCase{"spilledMono", 1, 4096, true},
+                                           StoreCase{"memorySix", 6, std::size_t{1} << 30, false},
+                                           StoreCase{"spilledSix", 6, 4096, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcmStore, SpillToUnwritableFolderReportsError) {
